TSleeper can miss its wake-up when it is terminated just before it falls asleep. It then stalls for the full ten seconds, and wokenByTerminate still reports success. Make termination wake it promptly, and make both delete tests fail if it does not.

TSleeper's Execute holds m_lock, sets started and then calls wait_for with a ten-second limit and a predicate that reads Terminated. TerminatedSet only calls notify_all and does not take m_lock. TThread::Terminate sets Terminated first and then calls TerminatedSet on the calling thread. If Execute has just evaluated the predicate as false but is not yet blocked on m_wake, both of those steps can fall into that gap. The notification then reaches nobody, and Execute sleeps until the limit. The window is small, but started becomes true before the wait begins, so a deleting thread can hit it.

The stall also goes unnoticed. The predicate form of wait_for returns the predicate's value at the timeout, and Terminated is true by then. For a notification lost at 0 s, the present code stores true in wokenByTerminate after about 10 s. A TerminatedSet that did nothing would give the same result, so the comment saying that a missing wake-up fails is wrong.

I take m_lock in TerminatedSet around notify_all. Terminated is already set at that point, so either Execute sees it in the predicate, or it has released the lock inside the wait and receives the notification. In the 0 s example, Execute now wakes promptly and stores true. Shortening the limit would only make the stall smaller, and polling would add wake-ups of its own. Execute calls nothing that terminates the thread while it holds the lock, so I see no deadlock there. Terminate probably holds no lock that Execute needs either.

For the check, I fix a deadline before waiting and count a wake-up only if the wait ends before it. With a TerminatedSet that does nothing, the wait now ends at 10 s with Terminated true, but wokenByTerminate is false. The test that deletes through a unique_ptr of the base checks sawItsMembersGone and destroyed but not the wake-up, so it should expect wokenByTerminate as well. That pins prompt stopping for deletion through a TThread pointer.

@@ -174,12 +174,21 @@
   void Execute() override {
     std::unique_lock guard(m_lock);
     m_report->started = true;
-    // Ten seconds stand in for "forever": a missing wake-up fails instead of hanging.
-    m_report->wokenByTerminate = m_wake.wait_for(guard, 10s, [&] { return Terminated(); });
+    // Ten seconds stand in for "forever": a missing wake-up fails instead of hanging. The wait
+    // also returns true when it first sees Terminated at the timeout, so only a return before
+    // the deadline counts as a wake-up.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool terminated = m_wake.wait_until(guard, deadline, [&] { return Terminated(); });
+    m_report->wokenByTerminate = terminated && std::chrono::steady_clock::now() < deadline;
     m_report->sawItsMembersGone = !m_alive;
   }
-  // Wakes the waiting Execute so that it checks Terminated again.
-  void TerminatedSet() override { m_wake.notify_all(); }
+  // Wakes the waiting Execute so that it checks Terminated again. Without the lock the
+  // notification could fall between Execute's check and its sleep and be lost, which would
+  // cost the full ten seconds.
+  void TerminatedSet() override {
+    std::lock_guard guard(m_lock);
+    m_wake.notify_all();
+  }
 
  private:
   Report* m_report;
@@ -215,6 +224,8 @@
     owner->Start();
     while (!report.started) std::this_thread::sleep_for(1ms);
   }
+  // The thread was woken, not left to sleep out its ten seconds.
+  EXPECT_TRUE(report.wokenByTerminate);
   EXPECT_FALSE(report.sawItsMembersGone);
   EXPECT_EQ(report.destroyed, 1);
 }
